A `--screenshot` run can't be trusted unattended. The settle time counts from launch, so when the module answers the configuration slowly, the picture shows a page that isn't configured yet. When the picture can't be saved, or the run ends before it is taken, the exit code is the same as for a good run.

Count the settle time from the module's answer, success or error, and stop waiting after five seconds with a note on stderr. Without a configuration, keep today's timing. Exit with 1 when a requested picture wasn't saved, and say why on stderr.

The screenshot is driven by a single `QTimer::singleShot` of `options->settleMs`, armed just after `sendConfiguration` is called. The comment on that timer says it lets the first page settle, and its list starts with "config applied". Nothing connects the two, though. `sendConfiguration` is a coroutine whose task is dropped, and the timer runs whether or not the module has answered.

The default for `settleMs` is 1500. Suppose the module needs 2000 ms to answer `getResult`. Today the timer fires at about 1500 ms, so the picture shows the page as it was before the configuration was answered, and then the run leaves. With the settle time counted from the answer, the same run takes its picture at about 3500 ms. If the answer comes after 50 ms, the picture moves from about 1500 ms to about 1550 ms, so ordinary runs hardly change.

The second weakness is the outcome. When `grabWindow()` gives a null image or `image.save` fails, the lambda prints "cannot save" with the path and then calls `leave()`, exactly as it does after a success. Nothing records the failure, and `main` returns whatever `app.exec()` gave. A script that passes a path in a directory that does not exist therefore gets the same exit code as a good run, and has to look for the file or read stderr to notice.

There is a quieter form of the same problem. The comment before the `closeAfterMs` timer says that whichever timer fires first leaves. If `--close-after` wins, or the user closes the module early, no picture exists and nothing says so. Starting the settle time later makes this somewhat more likely, so the two problems belong together.

For the first part, `sendConfiguration` needs a way to tell its caller that the call is over. I give it an `answered` callback that runs after the try block. Both catch clauses fall through to that point, so a rejected configuration also counts as an answer. That is the right meaning here, because the module has then reacted and its page is in the state worth capturing. The error itself is still printed as before, and a rejected configuration alone does not change the exit code.

I could have awaited the task in `main` instead, but `main` is not a coroutine, and blocking there before `app.exec()` would need a nested event loop. Raising the default settle time would only move the threshold, and every fast run would pay for it. A callback fits the way the file already works with timers and lambdas.

Waiting for an answer brings a new risk: if the module never answers, the run would never take its picture, and without `--close-after` it would not end by itself. Today's timer does not have that problem, so I must not introduce it. The wait therefore has a limit, `kAnswerLimitMs`, of 5000 ms. When it expires, the host says so on stderr and starts the settle time anyway. With the default settle time, the picture is then due at about 6500 ms at the latest.

The settle timer, the limit and the outcome share state, so I put them in a small class, `Screenshot`, in the anonymous namespace. `settle()` acts only on its first call. That matters because an answer can arrive after the limit has already started the settle time, and a second timer would take a second picture. `settleWithin()` does nothing when the settle time has already begun, so a normal run never prints the notice.

Lifetime needs care. `InProcessMessengerPair` completes pending sends with an empty reply once the pair is gone, and at the end of `main` that probably happens after the screenshot object has been destroyed. A callback holding a plain reference would then touch a dead object. The callback therefore holds a `std::weak_ptr` and does nothing when the lock fails. The class's own timers use a `QObject` member as their context, so they cannot outlive it.

For saving, I use `QImageWriter` directly rather than `QImage::save`, because `save` returns only a bool while the writer also has an `errorString()`. The format should still follow from the file's suffix, as it does with `save`. The message keeps its present beginning, "cannot save" and the path, and gains a colon and the reason. A null grab never reaches the writer, so that case gets a fixed reason of its own.

The exit code is decided in one place, after `app.exec()` has returned and `run.reset()` is done. If a screenshot was requested and `saved()` is false, `main` returns 1. Checking there covers every way out of the event loop: a failed save, `--close-after` firing first, or the user leaving. Passing a code through the leave path instead would miss the runs that end by another route. When `taken()` is also false, `take()` has printed nothing, so that branch adds its own message.

I choose 1 because 2 already marks a run that could not be set up, such as a usage error, while a missing picture is a failure of the run itself. The comment at the top of the program is a good place to state what the codes mean, since scripts now have a reason to depend on them.

Some behaviour has to stay. Without a configuration, `settle()` is called at once, so the timer starts where it starts today. `--close-after` still counts from launch and is still armed after the screenshot, so with equal delays and no configuration the screenshot keeps its place ahead of it. The configuration is now sent a few statements later, but still before the event loop starts. The help text for the settle option lives elsewhere, and it still has to be checked whether it describes the delay as counted from launch.

Tests should pin down the outcomes rather than exact times. A run with a writable path should exit with 0 and leave a readable image. A path in a missing directory should exit with 1 and print "cannot save" with the path and a reason. A run whose `--close-after` is much shorter than the settle time should exit with 1 and say that it left before the screenshot was taken. A malformed configuration together with a writable path should still produce a picture and exit with 0.

@@ -1,14 +1,20 @@
 // voqa-host: a desktop host application that opens the module, sends it a configuration and prints
 // the usage report the module sends back when the user leaves.
+//
+// Exit codes: 2 when the run could not be set up (options, configuration file, sandbox), 1 when the
+// module's window could not be created or a requested screenshot was not saved, 0 otherwise.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "host_options.h"
@@ -22,9 +28,14 @@
 
 namespace {
 
+// How long a screenshot waits for the module's answer to the configuration. After that it goes ahead
+// without one, so an unattended run still ends.
+constexpr int kAnswerLimitMs = 5000;
+
 // Any failure of the call is reported on stderr and swallowed, so the coroutine always ends
-// normally.
-QCoro::Task<> sendConfiguration(channel::MethodChannel &channel, std::string text) {
+// normally. `answered` runs once the call is over, whether it succeeded or failed.
+QCoro::Task<> sendConfiguration(channel::MethodChannel &channel, std::string text,
+                                std::function<void()> answered) {
     try {
         co_await channel.invokeMethod("getResult", channel::EncodableValue(std::move(text)));
     } catch (const channel::PlatformException &e) {
@@ -32,7 +43,63 @@
     } catch (const std::exception &e) {
         std::cerr << "getResult error: " << e.what() << std::endl;
     }
+    answered();
 }
+
+// The picture a --screenshot run is made for: taken once the first page has settled, after which the
+// module is left. It remembers how that went, for the exit code.
+class Screenshot {
+public:
+    Screenshot(QQuickWindow &window, QString path, int settleMs, std::function<void()> leave)
+        : m_window(window), m_path(std::move(path)), m_settleMs(settleMs), m_leave(std::move(leave)) {}
+
+    // Starts the settle time (images decoded, transitions finished). Only the first call counts.
+    void settle() {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QTimer::singleShot(m_settleMs, &m_timers, [this] { take(); });
+    }
+
+    // Starts the settle time after `limitMs` unless it has started by then.
+    void settleWithin(int limitMs) {
+        QTimer::singleShot(limitMs, &m_timers, [this, limitMs] {
+            if (m_settling)
+                return;
+            std::cerr << "no answer to the configuration after " << limitMs
+                      << " ms, taking the screenshot without it" << std::endl;
+            settle();
+        });
+    }
+
+    bool taken() const { return m_taken; }
+    bool saved() const { return m_saved; }
+
+private:
+    void take() {
+        m_taken = true;
+        const QImage image = m_window.grabWindow();
+        QImageWriter writer(m_path);
+        m_saved = !image.isNull() && writer.write(image);
+        if (!m_saved) {
+            const QString reason =
+                image.isNull() ? QStringLiteral("the window gave no image") : writer.errorString();
+            std::cerr << "cannot save " << m_path.toStdString() << ": " << reason.toStdString()
+                      << std::endl;
+        }
+        m_leave();
+    }
+
+    QQuickWindow &m_window;
+    QString m_path;
+    int m_settleMs;
+    std::function<void()> m_leave;
+    bool m_settling = false;
+    bool m_taken = false;
+    bool m_saved = false;
+    // The context of both timers, so neither fires once this object is gone.
+    QObject m_timers;
+};
 
 } // namespace
 
@@ -139,26 +206,39 @@
         });
     }
 
-    if (configText)
-        sendConfiguration(hostChannel, *configText);
-
     // Both the screenshot and --close-after leave the module through exitSDK on its container
     // rather than by quitting the application directly.
     auto leave = [&run] { exitSDK(run->container()); };
-    if (!options->screenshotPath.isEmpty()) {
-        // Let the first page settle (config applied, images decoded, transitions finished).
-        QTimer::singleShot(options->settleMs, &app, [&, leave] {
-            const QImage image = window->grabWindow();
-            if (image.isNull() || !image.save(options->screenshotPath))
-                std::cerr << "cannot save " << options->screenshotPath.toStdString() << std::endl;
-            leave();
-        });
-    }
-    // When both a screenshot and --close-after are set, whichever timer fires first leaves.
+    std::shared_ptr<Screenshot> screenshot;
+    if (!options->screenshotPath.isEmpty())
+        screenshot = std::make_shared<Screenshot>(*window, options->screenshotPath, options->settleMs, leave);
+
+    if (configText) {
+        // A call still pending at the end is answered when the messenger pair goes, which is after
+        // the screenshot is gone; hence the weak pointer.
+        std::weak_ptr<Screenshot> waiting = screenshot;
+        auto answered = [waiting] {
+            if (auto shot = waiting.lock())
+                shot->settle();
+        };
+        sendConfiguration(hostChannel, *configText, answered);
+        if (screenshot)
+            screenshot->settleWithin(kAnswerLimitMs);
+    } else if (screenshot) {
+        screenshot->settle();
+    }
+    // --close-after counts from here, not from the module's answer. When a screenshot is set too,
+    // whichever comes first leaves.
     if (options->closeAfterMs >= 0)
         QTimer::singleShot(options->closeAfterMs, &app, leave);
 
     const int code = app.exec();
     run.reset();
+    if (screenshot && !screenshot->saved()) {
+        // A screenshot that was taken but not saved has already said why.
+        if (!screenshot->taken())
+            std::cerr << "left before the screenshot was taken" << std::endl;
+        return 1;
+    }
     return code;
 }
